On Windows, reading a configuration file fails at once if another program holds the file at that moment: an editor that is saving it, say, or a backup that has opened it without sharing or locked part of it. Such a hold usually ends within milliseconds, yet the caller gets a problem for a file that is perfectly readable a moment later.

Please let the read wait out a short hold, both when opening the file and while reading it. The total wait must stay around half a second. A file still held after that is reported as it is today, and other failures are still reported immediately.

The present code gives each system call one chance. `ReadBounded` calls `CreateFileA` once and returns `CannotRead()` if the result is `INVALID_HANDLE_VALUE`. In the read loop, a `ReadFile` that returns false ends in `CannotRead()` as well. Neither place asks why the call failed, so a file that is busy for a moment is treated like one that does not exist.

On Windows a busy file is an ordinary situation. A program may open a file with a share mode that excludes readers, and our open then fails with `ERROR_SHARING_VIOLATION`. A program may also allow the open but lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The header comment already says that others may write to the file meanwhile, so the code expects company. It copes with a changing size, but not with a short exclusive hold. `ReadBounded` serves both the TOML parser and the reader of secrets, so the same moment of bad luck can cost a program its settings or its password.

The share flags suggest another remedy, but they cannot solve this. We already pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which says what we tolerate from others. The failure I care about comes from what the other program refuses to tolerate, and no flag of ours changes that. Adding `FILE_SHARE_DELETE` would help with a different case, a file being replaced or deleted while we have it open, and I leave that alone here. Retrying in the callers is worse: they receive a `Problem` with text and no error code, so they would have to recognise a system message by its wording.

So the retry belongs next to the system calls, and it is limited to those two error codes. A missing file or a denied access does not get better in half a second, and delaying those reports would only make a program feel slow. I choose a pause of 20 ms and at most 25 retries, nominally 500 ms in total. `Sleep` may run somewhat longer than asked, so the comments say "about" half a second. That is long enough for a normal save and short enough for a program that reads its configuration at startup.

The budget has to cover the whole call, not each system call separately. If the open used its full allowance and every `ReadFile` then started a new one, a file locked again and again could hold the caller for a long time. A small object that counts down, created at the top of `ReadBounded` and used by both the open and the loop, keeps one limit for everything.

One detail needs care: `CannotRead()` takes its message from the last error, so the final failure must still be the current one when we give up. `Again()` therefore reads `GetLastError()` first and calls `Sleep` only if it is going to return true. When it returns false, no system call that could replace the error has run in between, and the caller gets the same description as today.

Take a file that an editor opens without sharing and closes 50 ms after our first attempt. Today `CreateFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, and `ReadBounded` returns that problem. With the retry, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds with 22 retries left for the reads. If the editor never lets go, there are 26 attempts with 25 pauses between them, and then error 32 is reported as before. For a path that does not exist, the code is `ERROR_FILE_NOT_FOUND`, and the first attempt remains the only one.

Inside the loop, a failed `ReadFile` has delivered nothing, so `done` must not move and the same range is requested again. A plain `continue` does that: `done` is still below `text.size()`, so the buffer is not grown by a retry. If the holder shortens or extends the file during the pause, the loop carries on to wherever the end is by then, as long as that is within `limit`, because a successful read ends the loop only when `got` is 0. The comment about pipes and devices also needs rewording, since the function can now wait, though not for the other end of a pipe.

A test should hold a file open with share mode 0 in a second thread, release it after a short delay, and expect the full content. A second case should lock the first bytes with `LockFile` through another handle and release them the same way. A third should keep the hold and expect a problem after a bounded time, with generous slack for slow machines. A missing file should still produce its problem without a noticeable pause.

@@ -3,6 +3,8 @@
  * as a Problem in the system's own words. The size the system reports only sets the first buffer;
  * reading goes on to the real end, since others may write to the file meanwhile. After a failure
  * the string may hold part of the content, so a caller reading a secret has to wipe it.
+ * A file that another program holds for a moment, as when saving it, is tried again for about half
+ * a second before the failure is reported.
  */
 #include <windows.h>
 
@@ -13,6 +15,11 @@
 
 namespace configfile {
 namespace {
+
+// How long another program's hold on the file is waited out: 25 pauses of 20 ms, about half a
+// second in all. Saving a small file takes far less, and a caller is not kept much longer.
+constexpr DWORD kRetryPauseMs = 20;
+constexpr int kMaxRetries = 25;
 
 std::string SystemError(DWORD code) {
   char text[256] = {};
@@ -35,15 +42,46 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Decides whether a call that met another program's hold on the file is made again. One budget
+// serves the whole read, so that several holds in a row do not add up to a longer wait.
+class HoldRetries {
+ public:
+  // To be called right after the failure. Pauses and returns true for another try; false leaves
+  // the last error as it is, for CannotRead().
+  bool Again() {
+    const DWORD code = GetLastError();
+    // The first comes from opening a file that is not shared, the second from reading a locked
+    // range. Any other failure would not pass by waiting.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxRetries;
+};
+
+// The opened file, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenForReading(const std::string& path, HoldRetries& retries) {
+  while (true) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !retries.Again()) return file;
+  }
+}
+
 }  // namespace
 
-// Opening a pipe or a device does not wait; only a disk file is read. Who
-// may change it is up to the access rights of its folder: there is no POSIX
-// owner and mode to check.
+// Opening a pipe or a device does not wait for its other end; only a disk
+// file is read. Only another program's hold on the file is waited out, for a
+// bounded time (HoldRetries). Who may change the file is up to the access
+// rights of its folder: there is no POSIX owner and mode to check.
 std::optional<Problem> ReadBounded(const std::string& path, std::string& text, Writers,
                                    size_t limit) {
-  const HANDLE raw = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HoldRetries retries;
+  const HANDLE raw = OpenForReading(path, retries);
   if (raw == INVALID_HANDLE_VALUE) return CannotRead();
   // Owned only after the check above: INVALID_HANDLE_VALUE is not null, so the closer would run on
   // it.
@@ -69,6 +107,8 @@
     }
     DWORD got = 0;
     if (!ReadFile(raw, text.data() + done, static_cast<DWORD>(text.size() - done), &got, nullptr)) {
+      // A failed read moves neither `done` nor the file position: the same range is read again.
+      if (retries.Again()) continue;
       return CannotRead();
     }
     if (got == 0) break;
